Sorting an archive folder by size or date does far more work than it needs. A name collation key is built for each row, and built again when the folder has more than 4096 rows, although names only matter between rows whose size or date is equal. Sorting by date also converts both timestamps again in each comparison.

Large folders should sort by size or date without collating names that decide nothing, and should read each row's date once. The resulting order must stay as it is for every column and both directions. Rows identical in name and stored path should keep their listing order.

The sorter treats every column as if it were the name column. sortRuns fills a vector with a QCollatorSortKey for each row of a run, whatever the column is, and only then calls std::sort. The comparison itself is lazy, because compareRowsWith calls byName only after size, date or the folder flag has tied. By then the keys already exist, so the laziness saves a key comparison but none of the key construction.

Above kRowsPerSortedRun the cost doubles. sortRuns drops the keys from the first pass by design and mergeRuns calls keyAt again for each row that becomes the head of its run. Take 10,000 rows with 10,000 different sizes, sorted by SizeColumn. The three runs build 10,000 keys, the merge builds another 10,000, and not one of those 20,000 keys is ever compared.

The date column has a second cost of the same kind. compareRowsWith calls timeKey on both rows in each comparison, and timeKey calls toMSecsSinceEpoch. For a QDateTime in local time that probably means a time zone conversion, and a sort repeats it for the same row at every level. The value of a row cannot change during a sort, so one conversion per row is enough.

What the three cases of the switch have in common is that each compares one value per row before the names are looked at. A size is already a quint64, the folder flag is two values, and a time is a qint64. I can therefore express all of them as one quint64 per row, which I call the leading key. A lower number goes first, and equal numbers mean that the names decide.

Times need care because they are signed, and an invalid time maps to the smallest qint64. Flipping the sign bit after the cast keeps their order among unsigned numbers. A row without a date gets 0 and still goes first in ascending order. One millisecond before the epoch becomes 2^63 - 1 and the epoch itself becomes 2^63, so those two also stay in order. For the default columns a folder gets 0 and a file gets 1, which matches the present rule that folders come first.

With that number the sort splits into two stages. First, all positions are sorted by leading key alone, with no collation. Then the result is walked group by group, where a group is a stretch of equal leading keys, and only groups of more than one row are sorted by name. In the example with 10,000 distinct sizes each group has one row, so no collation key is built at all.

A smaller change would be to build each key on first use and keep it. That would avoid the useless keys, but it would also keep every key that was ever needed, and the class comment explains why that is unwanted: the keys cost several times the memory of the names. Calling QCollator::compare directly on ties would avoid storage, but it gives up the fast comparison in the name column, where nearly every comparison reaches the names. Grouping first keeps both properties.

The run and merge scheme therefore stays, but it works inside one group. A group of up to 4096 rows is a single run and is finished after sortRun. A longer one is cut into runs, and mergeRuns combines them with one key per run. sortRun clears its vector when it is done, so the keys of the last run are not still held while the merge goes on. The merge writes to a separate vector of positions and copies it back, since the run heads still read from m_sorted.

The name column gains a little too. With 3,000 folders and 3,000 files, the present code sees 6,000 rows, cuts them into two runs and merges, which makes 12,000 keys. Afterwards the folders are one group and the files another, each fits in one run, and 6,000 keys are enough. A folder of 10,000 files and nothing else still needs two passes, as it does today.

A small example confirms that the order holds. Take b10 with size 5, a with size 7 and b9 with size 5, at positions 0, 1 and 2. Ascending by size, the present lines build three keys and give 2, 0, 1, because numeric collation puts b9 before b10. The new first stage gives 0, 2, 1, the group of the two rows with size 5 is then sorted using two keys, and the result is again 2, 0, 1.

Descending order is the ascending order read backwards, and that includes the names inside a tie. Both stages therefore have to respect m_order. In the same example the first stage gives 1, 0, 2, and the tied pair is ordered with b10 before b9, so the result is 1, 0, 2, which is also what the present code gives. Reversing only the leading key would have left b9 before b10 and changed the order.

Rows with the same name and the same stored path compare as 0. Today the merge prefers the earlier run for them, while std::sort promises nothing inside a run. I let the position in the list decide, in both directions. The first stage leaves each group in list order, so an earlier run always holds the lower positions and the merge preference is preserved. It also makes the comparison a strict total order, so the heap comparison shrinks to a single call of before. A folder listing makes one row per name, so this should only matter for lists built by hand.

compareRows has to agree with sortedOrder, because the tests of the program check neighbouring sorted rows with it. I let it use the same leadingKey and the same compareTiedRows, so there is still only one definition of the order. Its results stay the same: -1 or 1 when the leading keys differ, otherwise the sign of the collation, then of the raw name, then of the stored path. The collator is still asked only when the leading keys tie.

Tests should pin down the order rather than the number of keys. Useful cases are more than 4096 rows of one size, so that a group really is merged, a mix of long groups and single rows, and dates before the epoch next to rows without a date. Each should run in both directions, with compareRows applied to neighbouring rows. Two identical rows on either side of a run boundary would fix the listing order for complete ties.

@@ -16,7 +16,7 @@
 
 // A listing lets pending events run after this many entries.
 constexpr int kEntriesBetweenEvents = 10000;
-// Rows are sorted in runs of at most this many (see RowSorter).
+// Rows that their names must order are sorted in runs of at most this many (see RowSorter).
 constexpr int kRowsPerSortedRun = 4096;
 
 // Where an entry stands relative to a folder that is shown.
@@ -65,28 +65,24 @@
     return time.isValid() ? time.toMSecsSinceEpoch() : std::numeric_limits<qint64>::min();
 }
 
-// The order of two rows by a column; byName compares the two names by collation.
-template <typename ByName>
-int compareRowsWith(const ArchiveItemInfo &a, const ArchiveItemInfo &b, int column, ByName byName)
+// What a column orders rows by before their names, as one number: the lower one goes first.
+quint64 leadingKey(const ArchiveItemInfo &row, int column)
 {
     switch (column) {
     case CArchiveDataModel::SizeColumn:
-        if (a.size != b.size)
-            return a.size < b.size ? -1 : 1;
-        break;
-    case CArchiveDataModel::DateColumn: {
-        const qint64 x = timeKey(a.modified);
-        const qint64 y = timeKey(b.modified);
-        if (x != y)
-            return x < y ? -1 : 1;
-        break;
-    }
+        return row.size;
+    case CArchiveDataModel::DateColumn:
+        // With the sign bit flipped, signed times keep their order as unsigned numbers.
+        return quint64(timeKey(row.modified)) ^ (quint64(1) << 63);
     default:
-        if (a.isDir != b.isDir)
-            return a.isDir ? -1 : 1;
-        break;
-    }
-    if (const int order = sign(byName()))
+        return row.isDir ? 0 : 1;
+    }
+}
+
+// The order of two rows whose leading keys are equal; byName is the collation of their names.
+int compareTiedRows(const ArchiveItemInfo &a, const ArchiveItemInfo &b, int byName)
+{
+    if (const int order = sign(byName))
         return order;
     // Names that collate alike (a01 and a1) still have one order: that of their raw text.
     if (const int order = sign(QString::compare(a.path, b.path)))
@@ -152,101 +148,149 @@
     int m_count = 0;
 };
 
-// Orders rows by a column. Collation keys make comparing fast but cost several times the memory
-// of the names: the rows are sorted in runs, each with the keys of its own rows only, and the
-// runs are then merged holding one key per run, that of its first row not merged yet.
+// Orders rows by a column. The leading key of each row is taken once and sorts the rows into
+// groups of equal keys; only the rows of one group are then ordered by name. Collation keys make
+// comparing names fast but cost several times the memory of the names: a group is sorted in
+// runs, each with the keys of its own rows only, and the runs are then merged holding one key
+// per run, that of its first row not merged yet.
 class RowSorter
 {
 public:
     RowSorter(const QList<ArchiveItemInfo> &rows, int column, Qt::SortOrder order)
         : m_rows(rows)
-        , m_column(column)
         , m_order(order)
     {
         m_collator.setNumericMode(true);
+        m_leading.reserve(size_t(rows.size()));
+        for (const ArchiveItemInfo &row : rows)
+            m_leading.push_back(leadingKey(row, column));
     }
 
     // The permutation that sorts the rows: result[i] is the old position of the row that goes to i.
     QList<int> sorted()
     {
-        sortRuns();
-        if (m_rows.size() <= kRowsPerSortedRun) {
-            QList<int> positions;
-            positions.reserve(m_rows.size());
-            for (const int row : m_sorted)
-                positions.append(row);
-            return positions;
+        sortByLeadingKey();
+        for (int start = 0; start < m_rows.size();) {
+            const int end = groupEnd(start);
+            if (end - start > 1)
+                sortGroup(start, end);
+            start = end;
         }
-        return mergeRuns();
+        QList<int> positions;
+        positions.reserve(m_rows.size());
+        for (const int row : m_sorted)
+            positions.append(row);
+        return positions;
     }
 
 private:
+    // A row, by its position in the list, with the collation key of its name.
+    struct NamedRow
+    {
+        int row;
+        QCollatorSortKey key;
+    };
+
     struct RunHead
     {
         int at;  // place in m_sorted of the run's first row not merged yet
         int end; // end of the run in m_sorted
-        QCollatorSortKey key;
+        NamedRow first; // that row
     };
 
-    // Descending is the ascending order read backwards, so that the order stays strict.
-    bool before(int x, const QCollatorSortKey &keyX, int y, const QCollatorSortKey &keyY) const
-    {
-        const int result = compareRowsWith(m_rows.at(x), m_rows.at(y), m_column, [&] { return keyX.compare(keyY); });
-        return m_order == Qt::DescendingOrder ? result > 0 : result < 0;
-    }
-
-    QCollatorSortKey keyAt(int place) const { return m_collator.sortKey(m_rows.at(m_sorted[size_t(place)]).path); }
-
-    void sortRuns()
+    // Rows of equal leading keys stay in list order, so that a group is cut into runs by position.
+    void sortByLeadingKey()
     {
         m_sorted.resize(size_t(m_rows.size()));
         std::iota(m_sorted.begin(), m_sorted.end(), 0);
-        std::vector<QCollatorSortKey> keys;
-        keys.reserve(size_t(qMin(m_rows.size(), kRowsPerSortedRun)));
-        for (int start = 0; start < m_rows.size(); start += kRowsPerSortedRun) {
-            const int end = qMin(start + kRowsPerSortedRun, m_rows.size());
-            keys.clear();
-            for (int place = start; place < end; ++place)
-                keys.push_back(keyAt(place));
-            const auto keyOf = [&](int row) -> const QCollatorSortKey & { return keys[size_t(row - start)]; };
-            std::sort(m_sorted.begin() + start, m_sorted.begin() + end,
-                      [&](int x, int y) { return before(x, keyOf(x), y, keyOf(y)); });
-        }
-    }
-
-    QList<int> mergeRuns() const
-    {
-        // A heap whose top is the run whose next row goes first; of equal rows, the earlier run's.
-        const auto mergedLater = [this](const RunHead &a, const RunHead &b) {
-            const int x = m_sorted[size_t(a.at)];
-            const int y = m_sorted[size_t(b.at)];
-            return before(y, b.key, x, a.key) || (!before(x, a.key, y, b.key) && a.at > b.at);
-        };
+        std::sort(m_sorted.begin(), m_sorted.end(), [this](int x, int y) {
+            const quint64 keyX = m_leading[size_t(x)];
+            const quint64 keyY = m_leading[size_t(y)];
+            if (keyX != keyY)
+                return m_order == Qt::DescendingOrder ? keyX > keyY : keyX < keyY;
+            return x < y;
+        });
+    }
+
+    quint64 leadingAt(int place) const { return m_leading[size_t(m_sorted[size_t(place)])]; }
+
+    // The end of the group of equal leading keys that starts at that place in m_sorted.
+    int groupEnd(int start) const
+    {
+        const quint64 leading = leadingAt(start);
+        int end = start + 1;
+        while (end < m_rows.size() && leadingAt(end) == leading)
+            ++end;
+        return end;
+    }
+
+    // The order inside a group. Descending is the ascending order read backwards; rows alike in
+    // name and stored path stay in list order, so that the order is strict.
+    bool before(const NamedRow &a, const NamedRow &b) const
+    {
+        const int result = compareTiedRows(m_rows.at(a.row), m_rows.at(b.row), a.key.compare(b.key));
+        if (result == 0)
+            return a.row < b.row;
+        return m_order == Qt::DescendingOrder ? result > 0 : result < 0;
+    }
+
+    NamedRow namedRowAt(int place) const
+    {
+        const int row = m_sorted[size_t(place)];
+        return NamedRow{row, m_collator.sortKey(m_rows.at(row).path)};
+    }
+
+    // Orders the group at the places from start up to end in m_sorted by name.
+    void sortGroup(int start, int end)
+    {
+        for (int run = start; run < end; run += kRowsPerSortedRun)
+            sortRun(run, qMin(run + kRowsPerSortedRun, end));
+        if (end - start > kRowsPerSortedRun)
+            mergeRuns(start, end);
+    }
+
+    void sortRun(int start, int end)
+    {
+        for (int place = start; place < end; ++place)
+            m_run.push_back(namedRowAt(place));
+        std::sort(m_run.begin(), m_run.end(), [this](const NamedRow &a, const NamedRow &b) { return before(a, b); });
+        int place = start;
+        for (const NamedRow &named : m_run)
+            m_sorted[size_t(place++)] = named.row;
+        // The keys go now: a merge holds only those of its run heads.
+        m_run.clear();
+    }
+
+    void mergeRuns(int start, int end)
+    {
+        // A heap whose top is the run whose next row goes first.
+        const auto mergedLater = [this](const RunHead &a, const RunHead &b) { return before(b.first, a.first); };
         std::vector<RunHead> heads;
-        for (int start = 0; start < m_rows.size(); start += kRowsPerSortedRun)
-            heads.push_back(RunHead{start, qMin(start + kRowsPerSortedRun, m_rows.size()), keyAt(start)});
+        for (int run = start; run < end; run += kRowsPerSortedRun)
+            heads.push_back(RunHead{run, qMin(run + kRowsPerSortedRun, end), namedRowAt(run)});
         std::make_heap(heads.begin(), heads.end(), mergedLater);
-        QList<int> positions;
-        positions.reserve(m_rows.size());
+        std::vector<int> merged;
+        merged.reserve(size_t(end - start));
         while (!heads.empty()) {
             std::pop_heap(heads.begin(), heads.end(), mergedLater);
             RunHead &head = heads.back();
-            positions.append(m_sorted[size_t(head.at)]);
+            merged.push_back(head.first.row);
             if (++head.at == head.end) {
                 heads.pop_back();
                 continue;
             }
-            head.key = keyAt(head.at);
+            head.first = namedRowAt(head.at);
             std::push_heap(heads.begin(), heads.end(), mergedLater);
         }
-        return positions;
+        std::copy(merged.begin(), merged.end(), m_sorted.begin() + start);
     }
 
     const QList<ArchiveItemInfo> &m_rows;
-    const int m_column;
     const Qt::SortOrder m_order;
     QCollator m_collator{QLocale()};
-    std::vector<int> m_sorted;
+    std::vector<quint64> m_leading; // the leading key of each row, by its position in the list
+    std::vector<int> m_sorted;      // the positions of the rows, in the order reached so far
+    std::vector<NamedRow> m_run;    // the rows of the run being sorted; empty between runs
 };
 
 } // namespace
@@ -306,7 +350,11 @@
 int CArchiveDataModel::compareRows(const ArchiveItemInfo &a, const ArchiveItemInfo &b, int column,
                                    const QCollator &collator)
 {
-    return compareRowsWith(a, b, column, [&] { return collator.compare(a.path, b.path); });
+    const quint64 x = leadingKey(a, column);
+    const quint64 y = leadingKey(b, column);
+    if (x != y)
+        return x < y ? -1 : 1;
+    return compareTiedRows(a, b, collator.compare(a.path, b.path));
 }
 
 QList<int> CArchiveDataModel::sortedOrder(const QList<ArchiveItemInfo> &rows, int column, Qt::SortOrder order)
